The guest tests check in detail how a device is found by its IDs and strings, but hardly touch the calls that go by a listed path or by a place on the bus. Those calls keep a switch on the device the user chose. Please cover them against the real kernel: a listing that has gone stale after an unplug or a restart, two adapters alike, names that differ, and a user without rights. Also show that an open device is refused to other opens, including one from another process, until it is closed.

The window and the command line do not open a device by IDs alone. They take a row of a listing, with its path and its place, and hand both to the HID layer, which has to refuse if something else is there by now. In the tests I am about to touch, most opens go through usbOpenDevice, which knows nothing of path or place. The calls that protect a chosen row therefore have little behind them on a real hidraw node.

The listing tests already create the situations I need. The first one sends "off" to the second gadget and then looks only at the window's rows. The place test restarts the second adapter into its bootloader and then compares only its place, the table's columns and the other adapter's state. In both, a listing from before the event is exactly what a user could still have selected, yet no call is made with it. A layer that opened whatever now sits at an old path would pass both.

The matching test has the same gap. Each of its cases goes to usbOpenDevice and then to usbCloseDevice. If usbCheckPath or usbOpenPath skipped the comparison of the product string, no case would notice. The header promises the same rule for them: IDs, and narrowed strings when both names are given.

The lock is the other promise worth pinning down. An opened device belongs to that open alone, and any further open gets InUse, whether it comes from this process or another. This is what keeps two writers apart while firmware is being written. The kernel does not provide it for hidraw by itself, since it lets a node be opened more than once, so it rests on the backend and deserves a test on a real node.

I want a small value that holds what a listing knows of one gadget: path, place, IDs and the two names. Calling it Listed and filling it from vmHidrawOf and vmPlaceOf keeps the expectation independent of the layer under test, because those helpers read sysfs themselves. Taking it from deviceTable would also be possible, but then a wrong column would feed both the question and the expected answer.

Three short helpers go with it. checkListed asks without opening, while tryOpenPath and tryOpenPlace open, close again and return the code. The two that open also check that a handle is stored exactly when the code is UsbSuccess, so every use repeats that check. Writing the six or seven arguments out each time would hide the one value a check is about, and a swapped vendor and product would be easy to miss.

For a gadget that leaves, the stale listing has to give NotFound by path, by place and in the check without an open. usbMayOpen and usbDeviceAtPlace need more care. The wait already in that test only watches the HID listing, and the USB device can probably linger in sysfs for a moment after its HID device has gone. So I wait with vmWaitOffTheBus before I ask whether the node can be opened and whether the bus still has the device.

The restart is subtler, because the node's name can be given out again. Suppose the second adapter was on /dev/hidraw1 at 2-1. After the restart its bootloader is at 2-1 and may have the name /dev/hidraw1 or a new one. I must not expect either, but the adapter's old listing has to give NotFound in both cases: either nothing is at the path, or the device there has product ID 05DF where 27DC is asked for. The test at present makes no such call, so an open that trusted the path would go through unnoticed.

Two adapters alike need one more check before the restart. With the second adapter's path and the first one's place, the IDs and strings all match and only the place is wrong. The answer has to be NotFound, which shows that the place is really compared. For usbOpenAtPlace I also want the path it reports to be the node of the gadget at that place, and with one adapter held and no place given, the path of the other one.

In the test with accented strings, the window's text is the narrowed form, one byte per character, so the path and place calls have to accept that form. They should also refuse the UTF-8 form of the product. In UTF-8 the letter ä is the two bytes C3 A4, while the narrowed string has the single byte E4, so a layer that compared the raw text would fail in both directions. I take the narrowed strings from the expected row already there.

For the lock test, one handle is opened by path, and then every way of opening is tried: by IDs, by path and by place. Each has to return InUse, which is 16, and store nothing. A child process then asks usbMayOpen and tries the path as well, because within one process a backend could simply remember its own handles. The child reports through its exit status, since a failed EXPECT there would be lost. The child shares the holder's descriptor through fork, but it ends and is reaped before the holder closes, so it cannot keep the lock alive.

A refused open must not harm the one that holds the device. I therefore send a report through the first handle after all the refusals and expect UsbSuccess. It carries two data bytes, and the reboot request is a single byte, so the adapter should stay where it is. Once the handle is closed, the same listing has to open again, both by path and by place. Without that last step, a lock that was never released would still pass.

The child without root rights currently returns whatever usbOpenDevice gives, with 102 if a device was opened. I keep that and ask the other calls before the final exit. Suppose usbMayOpen wrongly returned 0 for this user: today the child still exits with 1, which is AccessDenied, and the test passes. With the further questions it exits with 104 and the test fails. The check of the listing has to succeed there, because it opens nothing. The comment on which codes stay free, and the message that explains them, have to follow the new range up to 105.

I leave claims out, although they also concern one program keeping another away. The layer skips a claim when the user has no private folder, and whether the guest provides one still has to be checked, so a refusal could not be relied on. Everything else rests on what the layer documents for its return codes, and the checks that exist now all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The HID layer with the hidraw backend against gadgets on dummy_hcd: what
-// the kernel lists, what the device receives, what comes back.
+// the kernel lists, which device an open gets and who is refused, what the
+// device receives, what comes back.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,60 @@
     return device;
 }
 
+// One gadget's device as a listing shows it: where it is opened, where it sits on the bus, and its
+// IDs and strings. Path and place are read from sysfs by the test's own helpers, not by the layer.
+struct Listed {
+    std::string path;
+    std::string place;
+    int vendorId;
+    const char *manufacturer;
+    int productId;
+    const char *product;
+};
+
+Listed listedAdapter(int gadget)
+{
+    return {vmHidrawOf(gadget),  vmPlaceOf(gadget),   simAdapterVendorId,
+            adapterVendorString, simAdapterProductId, simAdapterProductString};
+}
+
+Listed listedBootloader(int gadget)
+{
+    return {vmHidrawOf(gadget),     vmPlaceOf(gadget),   bootloaderVendorId,
+            bootloaderVendorString, bootloaderProductId, bootloaderProductString};
+}
+
+// Whether the listing still holds, asked without opening the device.
+UsbError checkListed(const Listed &l)
+{
+    return usbCheckPath(l.path, l.place, l.vendorId, l.manufacturer, l.productId, l.product);
+}
+
+// Opens the listed device by its path and closes it again; returns the code of the open.
+UsbError tryOpenPath(const Listed &l)
+{
+    UsbDevice device = nullptr;
+    const UsbError code = usbOpenPath(&device, l.path, l.place, l.vendorId, l.manufacturer,
+                                      l.productId, l.product);
+    EXPECT_EQ(device != nullptr, code == UsbSuccess);
+    usbCloseDevice(device);
+    return code;
+}
+
+// The same by its place alone; `path` receives the node that was opened.
+UsbError tryOpenPlace(const Listed &l, std::string *path = nullptr)
+{
+    UsbDevice device = nullptr;
+    std::string opened;
+    const UsbError code = usbOpenAtPlace(&device, &opened, l.place, l.vendorId, l.manufacturer,
+                                         l.productId, l.product);
+    EXPECT_EQ(device != nullptr, code == UsbSuccess);
+    usbCloseDevice(device);
+    if (path)
+        *path = opened;
+    return code;
+}
+
 }  // namespace
 
 // The adapter is brought up first and on the lower gadget, so the expected order can only come
@@ -66,6 +121,8 @@
     EXPECT_EQ(windowRows(window.get()), expected);
     EXPECT_EQ(listSelection(window.get(), IDC_LIST_PRODUCT), 0);
 
+    const Listed left = listedBootloader(vmSecondDevice);
+    EXPECT_EQ(checkListed(left), UsbSuccess);
     // After one gadget leaves, a rescan lists only the other one.
     vmCommand(vmSecondDevice, "off");
     // The rescan has to wait until the kernel has dropped the device; before that the old node
@@ -74,6 +131,16 @@
     ScanUSB(window.get());
     EXPECT_EQ(windowRows(window.get()),
               (std::vector<std::vector<std::string>>{expected[1]}));
+
+    // The listing from before finds nothing by its path or its place; the other gadget's holds.
+    EXPECT_EQ(checkListed(left), NotFound);
+    EXPECT_EQ(tryOpenPath(left), NotFound);
+    EXPECT_EQ(tryOpenPlace(left), NotFound);
+    EXPECT_EQ(checkListed(listedAdapter(vmFirstDevice)), UsbSuccess);
+    // The USB device may outlast its HID device for a moment, so the bus is asked after both.
+    ASSERT_TRUE(vmWaitOffTheBus(vmSecondDevice, vmSettleMs));
+    EXPECT_EQ(usbMayOpen(left.path), NotFound);
+    EXPECT_EQ(usbDeviceAtPlace(left.place, left.vendorId, left.productId), 0);
 }
 
 // The place column names each gadget's USB device as the kernel has it: one
@@ -106,6 +173,14 @@
               (std::vector<std::string>{vmHidrawOf(vmThirdDevice), vmHidrawOf(vmFirstDevice),
                                         vmHidrawOf(vmSecondDevice)}));
 
+    // The path of one adapter with the place of the other: only the place is wrong.
+    const Listed before = listedAdapter(vmSecondDevice);
+    Listed mixed = before;
+    mixed.place = places[0];
+    EXPECT_EQ(checkListed(before), UsbSuccess);
+    EXPECT_EQ(checkListed(mixed), NotFound);
+    EXPECT_EQ(tryOpenPath(mixed), NotFound);
+
     // The second adapter, opened by its row, restarts into its bootloader.
     UsbDevice device = nullptr;
     // Both adapters have the same IDs and strings, so usbOpenDevice could not tell which one is
@@ -132,6 +207,17 @@
     // devices.
     EXPECT_EQ(deviceTable.place, (std::vector<std::string>{places[1], places[2], places[0]}));
     EXPECT_EQ(deviceTable.path.at(0), vmHidrawOf(vmSecondDevice));
+    // The adapter's listing from before the restart is refused, whether its node's name is free
+    // now or has passed to the bootloader.
+    EXPECT_EQ(checkListed(before), NotFound);
+    EXPECT_EQ(tryOpenPath(before), NotFound);
+    EXPECT_EQ(tryOpenPlace(before), NotFound);
+    EXPECT_EQ(usbDeviceAtPlace(places[1], simAdapterVendorId, simAdapterProductId), 0);
+    EXPECT_EQ(usbDeviceAtPlace(places[1], bootloaderVendorId, bootloaderProductId), 1);
+    // Of the two bootloaders, the place picks the one the adapter restarted into.
+    std::string opened;
+    EXPECT_EQ(tryOpenPlace(listedBootloader(vmSecondDevice), &opened), UsbSuccess);
+    EXPECT_EQ(opened, vmHidrawOf(vmSecondDevice));
     // rfind with position 0 tests for a prefix, so whatever follows in the state line is ignored.
     // The count of 0 shows that the request did not go to the other adapter.
     EXPECT_EQ(vmCommand(vmFirstDevice, "state").rfind("ok adapter reboots=0", 0), 0u);
@@ -155,6 +241,17 @@
     const std::vector<std::vector<std::string>> expected = {
         {"Vadr\xE9ll ?", "Schaltk\xE4stchen", "16C0", "27DC"}};
     EXPECT_EQ(windowRows(window.get()), expected);
+
+    // The calls by path and place take the narrowed strings and refuse the device's UTF-8.
+    Listed plain = {vmHidrawOf(vmFirstDevice), vmPlaceOf(vmFirstDevice), 0x16C0,
+                    expected[0][0].c_str(),    0x27DC,                   expected[0][1].c_str()};
+    EXPECT_EQ(checkListed(plain), UsbSuccess);
+    EXPECT_EQ(tryOpenPath(plain), UsbSuccess);
+    EXPECT_EQ(tryOpenPlace(plain), UsbSuccess);
+    plain.product = "Schaltk\xC3\xA4stchen";
+    EXPECT_EQ(checkListed(plain), NotFound);
+    EXPECT_EQ(tryOpenPath(plain), NotFound);
+    EXPECT_EQ(tryOpenPlace(plain), NotFound);
 
     UsbDevice device = nullptr;
     // Opening compares the narrowed form, so the strings shown in the window find the device
@@ -193,7 +290,81 @@
         EXPECT_EQ(device != nullptr, c.expected == UsbSuccess);
         // This is also reached with a null handle, after the cases that end in NotFound.
         usbCloseDevice(device);
-    }
+
+        // The calls by path and place compare the same values, so each case ends alike there.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Listed asked = {vmHidrawOf(vmFirstDevice), vmPlaceOf(vmFirstDevice),
+                              simAdapterVendorId, c.manufacturer, c.productId, c.product};
+        EXPECT_EQ(checkListed(asked), c.expected);
+        EXPECT_EQ(tryOpenPath(asked), c.expected);
+        EXPECT_EQ(tryOpenPlace(asked), c.expected);
+    }
+}
+
+TEST(VmOpen, OpenDeviceIsRefusedToEveryOtherOpenUntilItIsClosed)
+{
+    vmAllOff();
+    vmBringAdapter(vmFirstDevice);
+    const Listed adapter = listedAdapter(vmFirstDevice);
+    EXPECT_EQ(usbMayOpen(adapter.path), UsbSuccess);
+    UsbDevice holder = nullptr;
+    ASSERT_EQ(usbOpenPath(&holder, adapter.path, adapter.place, adapter.vendorId,
+                          adapter.manufacturer, adapter.productId, adapter.product),
+              UsbSuccess);
+
+    UsbDevice second = nullptr;
+    EXPECT_EQ(usbOpenDevice(&second, adapter.vendorId, adapter.manufacturer, adapter.productId,
+                            adapter.product),
+              InUse);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(tryOpenPath(adapter), InUse);
+    EXPECT_EQ(tryOpenPlace(adapter), InUse);
+    // Looking at the listing opens nothing, so the lock does not stand in its way.
+    EXPECT_EQ(checkListed(adapter), UsbSuccess);
+
+    // Another process is refused as well, and is told so when it only asks.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(usbMayOpen(adapter.path) == InUse ? tryOpenPath(adapter) : 100);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), InUse) << "100: usbMayOpen did not give InUse";
+
+    // The refusals leave the first handle working. Two data bytes are not the reboot request, so
+    // the adapter stays.
+    const unsigned char request[] = {0x00, adapterRebootByte, 0x00};
+    EXPECT_EQ(usbSetReport(holder, Feature, request, 3), UsbSuccess);
+    usbCloseDevice(holder);
+    EXPECT_EQ(tryOpenPath(adapter), UsbSuccess);
+    EXPECT_EQ(tryOpenPlace(adapter), UsbSuccess);
+}
+
+TEST(VmOpen, PlaceTellsAdaptersAlikeApartAndWithoutOneTheHeldAdapterIsPassedOver)
+{
+    vmAllOff();
+    vmBringAdapter(vmFirstDevice);
+    vmBringAdapter(vmSecondDevice);
+    const Listed first = listedAdapter(vmFirstDevice);
+    const Listed second = listedAdapter(vmSecondDevice);
+    std::string path;
+    for (const Listed &l : {first, second}) {
+        EXPECT_EQ(tryOpenPlace(l, &path), UsbSuccess) << l.place;
+        EXPECT_EQ(path, l.path);
+    }
+
+    UsbDevice holder = nullptr;
+    ASSERT_EQ(usbOpenPath(&holder, first.path, first.place, first.vendorId, first.manufacturer,
+                          first.productId, first.product),
+              UsbSuccess);
+    // The other adapter is free, but it is not the one at this place.
+    EXPECT_EQ(tryOpenPlace(first), InUse);
+    Listed anywhere = first;
+    anywhere.place.clear();
+    EXPECT_EQ(tryOpenPlace(anywhere, &path), UsbSuccess);
+    EXPECT_EQ(path, second.path);
+    usbCloseDevice(holder);
 }
 
 TEST(VmOpen, RootOnlyNodeGivesAccessDeniedToAnUnprivilegedUser)
@@ -239,10 +410,21 @@
         UsbDevice device = nullptr;
         const UsbError code = usbOpenDevice(&device, simAdapterVendorId, adapterVendorString,
                                             simAdapterProductId, simAdapterProductString);
+        if (device != nullptr)
+            _exit(102);
+        // The listing can be checked without rights; asking ahead and opening by path or place
+        // are refused like the open by IDs.
+        const Listed adapter = listedAdapter(vmFirstDevice);
+        if (checkListed(adapter) != UsbSuccess)
+            _exit(103);
+        if (usbMayOpen(adapter.path) != AccessDenied)
+            _exit(104);
+        if (tryOpenPath(adapter) != AccessDenied || tryOpenPlace(adapter) != AccessDenied)
+            _exit(105);
         // A failed EXPECT in the child would stay in the child's memory, so the result travels as
         // the exit status. That keeps 8 bits: the UsbError values have to fit and stay clear of
-        // 100 to 102.
-        _exit(device == nullptr ? code : 102);
+        // 100 to 105.
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -250,7 +432,8 @@
     // this check.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), AccessDenied)
-        << "100: could not drop root, 101: not listed, 102: opened";
+        << "100: could not drop root, 101: not listed, 102: opened, 103: listing not confirmed, "
+           "104: usbMayOpen, 105: open by path or place";
 
     // Root opens it all the same.
     UsbDevice device = nullptr;
